The score package format test checks the writer's output against the documented layout for one content length only, 83 bytes, written to a fresh path. A writer that went wrong on a whole number of blocks, on less than one block, or once the counter passes 255 would still pass. I want the same independent libgcrypt check to cover content lengths around one cipher block and around 256 blocks, and a package written over a longer one under another key. The 83-byte case has to stay as strict as it is, and a failure should tell which length broke.

The present test, `WriterOutputFollowsTheDocumentedLayout`, does everything in one body. It generates a key, writes 83 bytes of reproducible content to `demo.score`, reads the file back, and then checks the size, the leading bytes, the tag and the deciphered body. The checks are worth having because they call libgcrypt directly and do not trust the library's own reader. The weakness is that they are tied to a single input, so they say nothing about any other length.

The value 83 is 16 * 5 + 3. It uses six counter blocks, numbered 0 to 5, and only three bytes of the last one. That covers a partial final block after several whole ones. It does not cover content that ends exactly on a block boundary or content shorter than one block. It also never takes the counter past 5, so the lowest counter byte never carries into the next one. A mistake in any of these places would leave the 83-byte package correct and the test green.

The checks themselves do not depend on 83. The size comparison already uses `plain.size()`, and so does the length given to `Hmac` for the tag. Only the setup at the top and one comment, which spells out 16 + 83 = 99, are tied to that length. So I turn the checking part into a function, `ExpectDocumentedLayout`, which takes the file's bytes, the key and the expected plain content. The tests then only decide what gets written. Copying the body into each new test would also work, but then several copies of the layout would have to be kept in agreement. A parameterized gtest suite is another option, but it suits the replacement case badly, because that case needs two writes to one path.

The function returns `void`, so the existing `ASSERT_EQ` calls can stay as they are. The size assertion has to remain the first statement, because the code after it forms iterators such as `file.begin() + 8`, which would be invalid on a file that is too short. A failed `ASSERT_EQ` now leaves the function and not the calling test. That is what I want in a loop over lengths, since one bad length then does not hide the others. The comment above the function says so.

For the boundary test I choose 1, 15, 16, 17, 4096 and 4097 bytes. The first four cover a single byte and both sides of one block. The last two cover the end of 256 blocks and the first byte beyond it. With 4096 bytes the counter runs from 0 to 255, so the last byte of the counter block reaches its highest value without carrying. With 4097 bytes there is a block numbered 256, and the carry has to go into the neighbouring byte. Each length runs under a `SCOPED_TRACE` that names it, so a failure can be traced to its input.

To take two inputs with their values: at 83 bytes the file has to be 16 + 83 + 32 = 131 bytes long, and the tag covers the first 99 of them. That holds under the present test and still holds afterwards, because the 83-byte test keeps its name, its content and its checks. At 4097 bytes the present test makes no statement at all. With the new test the file has to be 4145 bytes long, the tag has to cover the first 4113, and the single byte from block 256 has to decipher correctly.

The replacement case rests on what the header of `WriteScorePackage` promises, namely that an existing package is replaced whole or not at all. I write 144 bytes under one key, and then 39 bytes under a second key to the same path. The file has to shrink from 192 bytes to 87, and the tag and body have to match the second key and the second content. `SomeBytes` with the same seed gives a shorter vector that equals the start of a longer one, so I pass seed 2 for the second content. Otherwise leftover bytes from the first write would be harder to tell apart.

I leave empty content out of the list. The header does not say outright whether the writer accepts it, so that would have to be checked first. Content near `kMaxPlainBytes` is out as well, since a gigabyte is too much for a unit test and would exercise a limit and not the layout.

Some comments have to follow. The one that gives 99 bytes for the tag becomes a statement about `plain.size()`. The one about the counter block should say that it describes the first block and that the number counts up big-endian from there, since the 4097-byte case depends on exactly that. The comment at the top of the file should mention the lengths. Nothing in the library has to change, and because the expectations come from the documented layout and the header, the writer as it stands should meet them.

@@ -2,7 +2,8 @@
  * Checks the written package byte by byte with libgcrypt called directly rather than the library's
  * reader. A cipher key and a tag key are each derived as HMAC-SHA256 of the master key over a text
  * label. The tag is HMAC-SHA256 with the tag key over the header and ciphertext, and the body is
- * Twofish in CTR mode with the 8-byte nonce from the header as the counter's first half.
+ * Twofish in CTR mode with the 8-byte nonce from the header as the counter's first half. The same
+ * check runs for several content lengths and for a package that replaces a longer one.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,39 @@
 
 // Deciphers a package following the layout in the library's README, step by
 // step, without the library's reader.
+// Returns nothing so that ASSERT can be used; a failed one ends this check, not the calling test.
+void ExpectDocumentedLayout(const Bytes& file, const Bytes& key, const Bytes& plain)
+{
+    ASSERT_EQ(file.size(), 16 + plain.size() + 32);
+
+    EXPECT_EQ(Bytes(file.begin(), file.begin() + 8), (Bytes { 'M', 'V', 'S', 'C', 1, 0, 0, 0 }));
+    Bytes nonce(file.begin() + 8, file.begin() + 16);
+
+    auto cipherLabel = Label("mivo_sec score v1 cipher");
+    auto tagLabel = Label("mivo_sec score v1 tag");
+    Bytes cipherKey = Hmac(key, cipherLabel.data(), cipherLabel.size());
+    Bytes tagKey = Hmac(key, tagLabel.data(), tagLabel.size());
+
+    // The tag covers the first 16 + plain.size() bytes, header and ciphertext, and not the tag
+    // itself.
+    Bytes tag = Hmac(tagKey, file.data(), 16 + plain.size());
+    EXPECT_EQ(Bytes(file.end() - 32, file.end()), tag);
+
+    gcry_cipher_hd_t h = nullptr;
+    // Flag 0: this handle does not use libgcrypt's secure memory.
+    ASSERT_EQ(gcry_cipher_open(&h, GCRY_CIPHER_TWOFISH, GCRY_CIPHER_MODE_CTR, 0), 0u);
+    ASSERT_EQ(gcry_cipher_setkey(h, cipherKey.data(), cipherKey.size()), 0u);
+    // The first counter block is the nonce in its first eight bytes and zero in the last eight;
+    // each further block adds one to it as a big-endian number.
+    unsigned char counter[16] = {};
+    std::memcpy(counter, nonce.data(), 8);
+    ASSERT_EQ(gcry_cipher_setctr(h, counter, sizeof counter), 0u);
+    Bytes body(file.begin() + 16, file.end() - 32);
+    ASSERT_EQ(gcry_cipher_decrypt(h, body.data(), body.size(), nullptr, 0), 0u);
+    gcry_cipher_close(h);
+    EXPECT_EQ(body, plain);
+}
+
 TEST(ScorePackageFormat, WriterOutputFollowsTheDocumentedLayout)
 {
     // The library initialises libgcrypt; generating a key makes sure it has.
@@ -53,33 +87,35 @@
     // in part.
     auto plain = SomeBytes(16 * 5 + 3);
     mivo_sec::WriteScorePackage(path, plain, key);
-    auto file = ReadBytes(path);
-    ASSERT_EQ(file.size(), 16 + plain.size() + 32);
+    ExpectDocumentedLayout(ReadBytes(path), key, plain);
+}
 
-    EXPECT_EQ(Bytes(file.begin(), file.begin() + 8), (Bytes { 'M', 'V', 'S', 'C', 1, 0, 0, 0 }));
-    Bytes nonce(file.begin() + 8, file.begin() + 16);
+TEST(ScorePackageFormat, LayoutHoldsAroundBlockAndCounterBoundaries)
+{
+    auto key = mivo_sec::GenerateKey();
+    TempFolder folder;
+    std::string path = folder.File("demo.score");
+    // Around one block, and around 256 blocks, after which the counter's last byte carries.
+    const std::size_t sizes[] = { 1, 15, 16, 17, 16 * 256, 16 * 256 + 1 };
+    for (std::size_t size : sizes) {
+        SCOPED_TRACE("content size " + std::to_string(size));
+        auto plain = SomeBytes(size);
+        mivo_sec::WriteScorePackage(path, plain, key);
+        ExpectDocumentedLayout(ReadBytes(path), key, plain);
+    }
+}
 
-    auto cipherLabel = Label("mivo_sec score v1 cipher");
-    auto tagLabel = Label("mivo_sec score v1 tag");
-    Bytes cipherKey = Hmac(key, cipherLabel.data(), cipherLabel.size());
-    Bytes tagKey = Hmac(key, tagLabel.data(), tagLabel.size());
+TEST(ScorePackageFormat, LayoutHoldsAfterReplacingALongerPackage)
+{
+    TempFolder folder;
+    std::string path = folder.File("demo.score");
+    mivo_sec::WriteScorePackage(path, SomeBytes(16 * 9), mivo_sec::GenerateKey());
 
-    // The tag covers the first 16 + 83 = 99 bytes, header and ciphertext, and not the tag itself.
-    Bytes tag = Hmac(tagKey, file.data(), 16 + plain.size());
-    EXPECT_EQ(Bytes(file.end() - 32, file.end()), tag);
-
-    gcry_cipher_hd_t h = nullptr;
-    // Flag 0: this handle does not use libgcrypt's secure memory.
-    ASSERT_EQ(gcry_cipher_open(&h, GCRY_CIPHER_TWOFISH, GCRY_CIPHER_MODE_CTR, 0), 0u);
-    ASSERT_EQ(gcry_cipher_setkey(h, cipherKey.data(), cipherKey.size()), 0u);
-    // The counter block is the nonce in its first eight bytes and zero in the last eight.
-    unsigned char counter[16] = {};
-    std::memcpy(counter, nonce.data(), 8);
-    ASSERT_EQ(gcry_cipher_setctr(h, counter, sizeof counter), 0u);
-    Bytes body(file.begin() + 16, file.end() - 32);
-    ASSERT_EQ(gcry_cipher_decrypt(h, body.data(), body.size(), nullptr, 0), 0u);
-    gcry_cipher_close(h);
-    EXPECT_EQ(body, plain);
+    auto key = mivo_sec::GenerateKey();
+    // Another seed, because equal seeds would make this the beginning of the longer content.
+    auto plain = SomeBytes(16 * 2 + 7, 2);
+    mivo_sec::WriteScorePackage(path, plain, key);
+    ExpectDocumentedLayout(ReadBytes(path), key, plain);
 }
 
 } // namespace
